The TweetBody and MediaTypeOf tests each declare their own two-field case struct and their own loop that traces a row's input and compares the result. The two copies do the same job under different field names, so a change to how a failing row is reported has to be made twice and can easily drift. Both tables should share one definition of a row and one way of being checked. Every existing row and expectation must stay, and a failure must still name the input text of the row that broke.

EscapesLikeTheServiceExpects and ByLowerCasedExtensionAndItsPrefixes are both table tests, and both carry the same scaffolding. Each declares a local struct called Case with two text fields, fills an array called cases, and then loops over it with a SCOPED_TRACE of the first field and an EXPECT_EQ against the second. The differences are superficial: the fields are Text and Json in one test and File and Type in the other, held as std::string in one and const char* in the other.

The cost is small but real. The part a reader cares about is the table and the function under test, yet both tests surround it with ten lines that say nothing about tweets or media types. If someone wants a failing row reported differently, there are two loops to find and keep alike, and nothing makes them agree.

I put one row type, TTextCase, and one checking function, ExpectAnswers, in an unnamed namespace above the first test. The fields become Given and Expected, which fit both uses. ExpectAnswers takes the table as a std::span and the function under test as a plain function pointer from const std::string& to std::string. MediaTypeOf already has exactly that signature, so it is passed by name. TweetBody takes more arguments, so its test passes a captureless lambda that calls TweetBody(text, ""). That keeps the present call exactly, including leaving the third argument to its default.

A template over the table and the callable would also work, but both functions return text, so it would add generality that neither table uses. A macro would be worse to read. std::span needs C++20, which the client's own headers already rely on through std::chrono::sys_time, so it raises no new requirement. CheckAfterSecs returns an int and therefore does not fit a text-to-text row; I leave its test alone rather than stretch the type for it. The separate TweetBody checks after the first loop, which pass a media identifier or a reply id, vary other arguments than the text, so they stay as direct EXPECT_EQ lines too.

The row values need some care. The MediaTypeOf table goes from const char* to std::string, and its empty expected types, such as the one for "dir.gif/noext", become empty strings. Comparing a std::string result with an empty std::string gives the same answer as comparing it with "". The TweetBody table already holds std::string, so its rows are initialised as before.

For the row "plain", the present loop calls TweetBody("plain", "") and compares the result with {"text":"plain"}. With the shared function, the lambda receives "plain", makes the same call, and the result is compared with the same string. For "g.jp", the present loop compares MediaTypeOf("g.jp") with "image/jpeg", and ExpectAnswers does the same through the pointer. A passing row stays passing, and a wrong result still fails.

What does change is the wording of a failure. If MediaTypeOf returned an empty string for "g.jp", the message today quotes the expressions MediaTypeOf(c.File) and c.Type at a line inside that test. Afterwards it quotes answer(c.Given) and c.Expected at the line inside ExpectAnswers. The trace still prints "g.jp", because SCOPED_TRACE receives the same text as before, and googletest reports the name of the running test, so the broken function and row remain easy to identify. EXPECT_EQ is non-fatal, so the loop goes on to the remaining rows just as both loops do now.

No new test is needed, since this only rearranges how existing checks run. What has to hold is that both tables keep their rows unchanged and that each test really hands its table to ExpectAnswers, because a table that is declared but never checked would pass silently. I also include <span> and <string> directly, as the shared code names both types itself.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace wrenpost;
+
+namespace {
+
+// One row of a table: the text a function is given and the text it has to answer.
+struct TTextCase
+{
+    std::string Given;
+    std::string Expected;
+};
+
+// Checks every row of a table; a failure names the row by its given text.
+void ExpectAnswers(std::span<const TTextCase> cases, std::string (*answer)(const std::string&))
+{
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.Given);
+        EXPECT_EQ(answer(c.Given), c.Expected);
+    }
+}
+
+} // namespace
 
 TEST(TweetBody, EscapesLikeTheServiceExpects)
 {
-    struct Case
-    {
-        std::string Text;
-        std::string Json;
-    };
-    const Case cases[] = {
+    const TTextCase cases[] = {
         {"plain", R"({"text":"plain"})"},
         {"line\nbreak\ttab\r\b\f", R"({"text":"line\nbreak\ttab\r\b\f"})"},
         {"quote \" back \\ slash /", R"({"text":"quote \" back \\ slash /"})"},
@@ -21,10 +39,7 @@
         {"nel \xC2\x85 ls \xE2\x80\xA8 ps \xE2\x80\xA9 other \xE2\x80\xA6",
          "{\"text\":\"nel \\u0085 ls \\u2028 ps \\u2029 other \xE2\x80\xA6\"}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(TweetBody(c.Text, ""), c.Json);
-    }
+    ExpectAnswers(cases, [](const std::string& text) { return TweetBody(text, ""); });
     EXPECT_EQ(TweetBody("t", "1234"), R"({"text":"t","media":{"media_ids":["1234"]}})");
     // A reply names the tweet it answers, last; without one the body is as before.
     EXPECT_EQ(TweetBody("t", "", "99"), R"({"text":"t","reply":{"in_reply_to_tweet_id":"99"}})");
@@ -34,12 +49,7 @@
 
 TEST(MediaTypeOf, ByLowerCasedExtensionAndItsPrefixes)
 {
-    struct Case
-    {
-        const char* File;
-        const char* Type;
-    };
-    const Case cases[] = {
+    const TTextCase cases[] = {
         {"a.png", "image/png"},
         {"dir.x/A.JPG", "image/jpeg"},
         {"b.jpeg", "image/jpeg"},
@@ -52,10 +62,7 @@
         {"h.", "image/png"},
         {"dir.gif/noext", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        EXPECT_EQ(MediaTypeOf(c.File), c.Type);
-    }
+    ExpectAnswers(cases, MediaTypeOf);
 }
 
 TEST(CheckAfterSecs, ReadsTheProcessingDelay)
